The picture size tests check the JPEG, GIF and BMP readers by file path only. The readers that take an open device (`jpegSizeOf`, `gifSizeOf`, `bmpSizeOf`) are never called, although other parts of the program use them. `readPictureSize` meets the `.gif` ending only with a missing file, so neither a GIF size nor a complaint is checked through it.

Run the hand-built JPEG, GIF and BMP cases through the device readers too, and check `readPictureSize` on present files whose ending and content agree or disagree. Also cover layouts such as a preview inside a JPEG segment. Existing checks must stay.

The tests for the three header readers all go through a path. `jpeg()` writes the row's bytes to `p.jpg` and calls `readJpegSize`, `gif()` calls `readGifSize`, and `bmp()` calls `readBmpSize`. The header also declares `jpegSizeOf`, `gifSizeOf` and `bmpSizeOf`, which take an open `QIODevice`, and its comment says that the fuzz targets and the file readers use them. A fault in how those functions are called or in what they report could pass these tests unnoticed.

The second gap is the chooser. `readPictureSize` is asked about a `.gif` path only in `missingFileHasNoSize`, where the file does not exist and the result is `PictureSize{}` with an empty `problem`. If the `.gif` ending were no longer recognised at all, that check would still pass, because an unknown ending gives the same empty size. Only a present file can show that the GIF reader was chosen.

The row tables already hold the inputs that I need, so the cheapest strong step is to reuse them. After the path check, each of the three test functions puts the same `content` into a `QBuffer`, opens it read-only and calls the device reader with the same expected width and height. This way each existing row, and each row that I add to those tables, covers both entry points. A separate table for the device readers would repeat the bytes and could drift away from the first one.

The GIF row "89a" shows the difference. Its bytes after the signature are 40 01 F0 00, so `readGifSize` must give 320 x 240 and leave `problem` empty, and today the test stops there. With the new lines, `gifSizeOf` must also give 320 x 240 on the buffer, and `notGif` must stay false. For the row "not a GIF", the path reader gives 0 x 0 with the text, and the device reader must give 0 x 0 with `notGif` set to true.

I start `notGif` at false before the call, because the header promises only that it is set when the signature is not "GIF". It does not say that the reader clears it first, so a test that started from true would demand something undocumented. The `complains` column already carries the right expectation for the flag, since the text and the flag describe the same condition. I also call `readGifSize` once without a `problem` pointer, because the parameter is optional and the complaining rows are where a null pointer would matter.

For JPEG, the most useful new layout is a preview inside an application segment. Cameras commonly store a small JPEG there, with its own start marker and frame. My row wraps `soi + frame(0xC0, 160, 120)` in a segment and follows it with a 640 x 480 frame. The payload is 23 bytes and the declared length is 25. A reader that walks by segment length gives 640 x 480, while one that searched for the bytes FF C0 would give 160 x 120. The present rows put no frame inside a segment, so they cannot show that such a preview is passed over.

The existing `segment` helper takes a length and makes its own filler, so it cannot carry that payload. I add `segmentHolding`, which derives the length from the payload, and leave `segment` as it is for the rows that care about a particular length. Two more rows pin where the walk ends: the first of two frames counts, and a scan with data behind the frame does not disturb the size.

The length rows also lack their boundary. Lengths zero and one are expected to give 400 x 400, because such a length would not move past its own two bytes. Length two is the smallest valid value: the segment holds nothing and the next marker follows directly. With a 5 x 5 frame behind it, the answer must be 5 x 5. A reader that rejected two along with zero and one would give 400 x 400 and fail the new row. Beside it I add a stream that ends cleanly after a whole segment, which is a broken chain just like a stream that ends after the start marker, so it gives 400 x 400.

For GIF, I add a file that ends right after "GIF89a" and one that holds only "GI". The first has the signature but no size, so it gives 0 x 0 without a complaint. The second does not reach the signature, so it complains, as the empty file does. I do not add a file that ends after a complete width. The header does not say whether such a width is dropped or kept beside a zero height, and a test should not decide that by guessing.

For BMP, the top-down row spells out its bytes for 272 and -200, and I keep it that way because the literal bytes are independent evidence of the layout. The new rows need several sizes, so I add `bmpHeader`, which fills the eight bytes from 18 onwards. With both sizes at zero it yields the same 54 bytes that `bmp_data` builds by hand, so `header` can come from it. The width of 70000 in one row does not fit in 16 bits: a reader that took only the low two bytes would see 4464.

The chooser gets a table of its own with a name, the content, the expected size and the complaint. Content that matches its ending shows that the right reader runs: `size.gif` gives 320 x 240 and `size.bmp` gives 272 x 200. Content that does not match shows that the ending decides. GIF data named `.jpg` has no start marker, so it gives 0 x 0 and no complaint, while JPEG data named `.gif` gives 0 x 0 with the path and ": not a GIF file". Capital `.GIF` and `.BMP` give 0 x 0 silently, as the header says that letter case counts for those endings.

I do not extend the chooser table that works with images saved by Qt, because it compares only whether the size is known. That would let a wrong but positive size through, and Qt normally has no GIF writer, so the GIF data has to be hand-built anyway. Qt-encoded data still has a place with the device readers: one new test saves a 37 x 21 image as JPEG and as BMP into a buffer, goes back to the start and sizes it there, with no file involved.

The comment in `missingFileHasNoSize` speaks of every reader, but `readGifSize` is reached there only through the chooser, if at all. I call it directly on the missing path as well, with the same `problem` variable, so the check that the text stays empty covers both calls.

I rely on the device readers giving the same answers as the path readers, which the header states by calling them the same readers over an open device. All buffers are read from their start, since the header says nothing about a device that is already part-way through. I also make no claim about the device's position after the call. The opening comment has to change too, because it describes only files in a temporary folder.

@@ -1,13 +1,15 @@
 /*
- * Checks the PictureSizeReader functions on files written into a temporary folder: hand-built JPEG
- * byte streams for readJpegSize, short headers for readGifSize and readBmpSize, and files saved by
- * Qt for readPictureSize, which picks its reader by the file's ending. Each row compares the
- * returned PictureSize with an expected width and height, and the GIF rows also check the problem
- * text.
+ * Checks the PictureSizeReader functions. Hand-built JPEG byte streams and short GIF and BMP
+ * headers go through two entry points each: the reader that takes a path, on a file written into a
+ * temporary folder, and the reader that takes an open device, on a buffer in memory. Files saved by
+ * Qt and hand-built ones go through readPictureSize, which picks its reader by the file's ending.
+ * Most rows compare the returned PictureSize with an expected width and height, and the GIF rows
+ * also check the problem text and the notGif flag.
  */
 #include "pictures/PictureSizeReader.h"
 #include "TestRegistry.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -41,6 +43,26 @@
     // so exactly 17 bytes follow the length field.
     return bytes({0xFF, marker, 0, 19, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF}) +
            QByteArray(12, '\0');
+}
+
+// An application segment around the given payload; its length follows from the payload.
+QByteArray segmentHolding(int marker, const QByteArray& payload)
+{
+    const int length = int(payload.size()) + 2;
+    return bytes({0xFF, marker, length >> 8, length & 0xFF}) + payload;
+}
+
+// A BMP header of 54 bytes, all zero but for the BM signature and the width and height, which take
+// bytes 18 to 25 as little-endian signed 32-bit values.
+QByteArray bmpHeader(qint32 width, qint32 height)
+{
+    QByteArray out(54, '\0');
+    out[0] = 'B';
+    out[1] = 'M';
+    out.replace(18, 8,
+                bytes({width, width >> 8, width >> 16, width >> 24, height, height >> 8,
+                       height >> 16, height >> 24}));
+    return out;
 }
 
 // The two bytes every JPEG starts with.
@@ -76,6 +98,16 @@
         QTest::newRow("progressive frame")
             << soi + segment(0xE1, 30) + frame(0xC2, 1024, 768) << 1024 << 768;
         QTest::newRow("lossless frame") << soi + frame(0xC3, 9, 7) << 9 << 7;
+        // The payload is a small JPEG of its own, as cameras store a preview; its frame must not be
+        // taken for the picture's.
+        QTest::newRow("preview inside an application segment")
+            << soi + segmentHolding(0xE1, soi + frame(0xC0, 160, 120)) + frame(0xC0, 640, 480)
+            << 640 << 480;
+        QTest::newRow("first of two frames counts")
+            << soi + frame(0xC0, 64, 48) + frame(0xC0, 320, 200) << 64 << 48;
+        QTest::newRow("scan and data after the frame")
+            << soi + frame(0xC0, 12, 34) + bytes({0xFF, 0xDA, 0, 8}) + QByteArray(64, 'x') << 12
+            << 34;
         // No size is taken from this frame, and reaching the scan marker without one gives 0 x 0.
         QTest::newRow("arithmetic frame is walked past to the scan")
             << soi + frame(0xC9, 100, 50) + bytes({0xFF, 0xDA}) << 0 << 0;
@@ -95,6 +127,10 @@
             << soi + bytes({0xFF, 0xE0, 0x00, 0x00}) + frame(0xC0, 5, 5) << 400 << 400;
         QTest::newRow("segment length one cannot step back")
             << soi + bytes({0xFF, 0xE0, 0x00, 0x01}) + frame(0xC0, 5, 5) << 400 << 400;
+        // Length 2 is the smallest valid one: the frame follows the length bytes directly.
+        QTest::newRow("segment length two holds nothing")
+            << soi + segment(0xE0, 2) + frame(0xC0, 5, 5) << 5 << 5;
+        QTest::newRow("ends after a whole segment") << soi + segment(0xE0, 16) << 400 << 400;
         // FF FF is read as a marker whose length 4 skips the bytes 1 and 2, after which the frame
         // gives 8 x 6.
         QTest::newRow("fill byte taken as a marker")
@@ -114,6 +150,11 @@
         QFETCH(int, height);
         const QString path = write(QStringLiteral("p.jpg"), content);
         QCOMPARE(readJpegSize(path), (PictureSize{width, height}));
+
+        QBuffer device;
+        device.setData(content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(jpegSizeOf(device), (PictureSize{width, height}));
     }
 
     void realFilesWrittenByQt_data()
@@ -160,6 +201,13 @@
         // The signature matches but the size is cut off: no size, and no problem text.
         QTest::newRow("cut inside the size")
             << QByteArray("GIF89a") + bytes({0x40}) << 0 << 0 << false;
+        QTest::newRow("cut after the signature") << QByteArray("GIF89a") << 0 << 0 << false;
+        // Too short to hold the signature, so it complains as an empty file does.
+        QTest::newRow("cut inside the signature") << QByteArray("GI") << 0 << 0 << true;
+        QTest::newRow("picture data behind the size")
+            << QByteArray("GIF89a") + bytes({0x10, 0x00, 0x08, 0x00, 0xF7, 0, 0}) +
+                   QByteArray(768, 'x')
+            << 16 << 8 << false;
         QTest::newRow("empty") << QByteArray() << 0 << 0 << true;
     }
     void gif()
@@ -172,6 +220,16 @@
         QString problem;
         QCOMPARE(readGifSize(path, &problem), (PictureSize{width, height}));
         QCOMPARE(problem, complains ? path + ": not a GIF file" : QString());
+        // The problem text is optional, also for a file that would cause one.
+        QCOMPARE(readGifSize(path), (PictureSize{width, height}));
+
+        // The device reader has no path to name, so it reports the same condition as a flag.
+        QBuffer device;
+        device.setData(content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        bool notGif = false;
+        QCOMPARE(gifSizeOf(device, &notGif), (PictureSize{width, height}));
+        QCOMPARE(notGif, complains);
     }
 
     void bmp_data()
@@ -180,9 +238,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         // 54 zero bytes with only the BM signature set.
-        QByteArray header(54, '\0');
-        header[0] = 'B';
-        header[1] = 'M';
+        const QByteArray header = bmpHeader(0, 0);
         QByteArray topDown = header;
         // Bytes 18 to 25 hold width and height little-endian: 0x110 is 272, and FF FF FF 38 read
         // as a signed 32-bit value is -200, which the reader keeps.
@@ -190,6 +246,11 @@
         QTest::newRow("top-down keeps its negative height") << topDown << 272 << -200;
         // 24 bytes end inside the height field that starts at byte 22.
         QTest::newRow("cut before the height") << header.left(24) << 0 << 0;
+        QTest::newRow("bottom-up") << bmpHeader(272, 200) << 272 << 200;
+        // 70000 is 0x11170; its low 16 bits alone would read as 4464.
+        QTest::newRow("width above 16 bits") << bmpHeader(70000, 3) << 70000 << 3;
+        QTest::newRow("picture data behind the header")
+            << bmpHeader(5, 4) + QByteArray(64, 'x') << 5 << 4;
         QTest::newRow("empty") << QByteArray() << 0 << 0;
     }
     void bmp()
@@ -199,6 +260,11 @@
         QFETCH(int, height);
         QCOMPARE(readBmpSize(write(QStringLiteral("p.bmp"), content)),
                  (PictureSize{width, height}));
+
+        QBuffer device;
+        device.setData(content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(bmpSizeOf(device), (PictureSize{width, height}));
     }
 
     void readerIsChosenByExactEnding_data()
@@ -225,6 +291,62 @@
         QCOMPARE(readPictureSize(path).known(), sized);
     }
 
+    void endingDecidesOverContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("complains");
+        const QByteArray jpegData = soi + frame(0xC0, 640, 480);
+        const QByteArray gifData = QByteArray("GIF89a") + bytes({0x40, 0x01, 0xF0, 0x00, 0, 0});
+        const QByteArray bmpData = bmpHeader(272, 200);
+        QTest::newRow("jpg") << "size.jpg" << jpegData << 640 << 480 << false;
+        QTest::newRow("gif") << "size.gif" << gifData << 320 << 240 << false;
+        QTest::newRow("bmp") << "size.bmp" << bmpData << 272 << 200 << false;
+        QTest::newRow("broken jpg") << "broken.jpg" << soi << 400 << 400 << false;
+        // Data of another format is not sized, and only the GIF reader complains about it.
+        QTest::newRow("GIF data named jpg") << "gif.jpg" << gifData << 0 << 0 << false;
+        QTest::newRow("BMP data named jpg") << "bmp.jpg" << bmpData << 0 << 0 << false;
+        QTest::newRow("JPEG data named gif") << "jpg.gif" << jpegData << 0 << 0 << true;
+        QTest::newRow("BMP data named gif") << "bmp.gif" << bmpData << 0 << 0 << true;
+        // No reader is chosen for these endings, so valid data gives neither size nor complaint.
+        QTest::newRow("upper-case GIF") << "capitals.GIF" << gifData << 0 << 0 << false;
+        QTest::newRow("upper-case BMP") << "capitals.BMP" << bmpData << 0 << 0 << false;
+        QTest::newRow("other ending") << "gif.txt" << gifData << 0 << 0 << false;
+    }
+    void endingDecidesOverContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, complains);
+        const QString path = write(name, content);
+        QString problem;
+        QCOMPARE(readPictureSize(path, &problem), (PictureSize{width, height}));
+        QCOMPARE(problem, complains ? path + ": not a GIF file" : QString());
+    }
+
+    void picturesEncodedInMemory()
+    {
+        // Data that Qt encodes into a buffer is sized from that buffer, with no file involved.
+        QImage image(37, 21, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+
+        QBuffer jpegDevice;
+        QVERIFY(jpegDevice.open(QIODevice::ReadWrite));
+        QVERIFY(image.save(&jpegDevice, "JPEG"));
+        QVERIFY(jpegDevice.seek(0));
+        QCOMPARE(jpegSizeOf(jpegDevice), (PictureSize{37, 21}));
+
+        QBuffer bmpDevice;
+        QVERIFY(bmpDevice.open(QIODevice::ReadWrite));
+        QVERIFY(image.save(&bmpDevice, "BMP"));
+        QVERIFY(bmpDevice.seek(0));
+        QCOMPARE(bmpSizeOf(bmpDevice), (PictureSize{37, 21}));
+    }
+
     void missingFileHasNoSize()
     {
         // A missing file gives an empty size from every reader, and for a GIF path leaves problem
@@ -233,6 +355,7 @@
         const QString path = dir_.filePath(QStringLiteral("gone.gif"));
         QString problem;
         QCOMPARE(readPictureSize(path, &problem), PictureSize{});
+        QCOMPARE(readGifSize(path, &problem), PictureSize{});
         QVERIFY(problem.isEmpty());
         QCOMPARE(readJpegSize(dir_.filePath("gone.jpg")), PictureSize{});
         QCOMPARE(readBmpSize(dir_.filePath("gone.bmp")), PictureSize{});
